When a command-line check fails in the repair test, the --check test or the usage-error cases, the failure message often explains very little. A wrong exit status shows up as two numbers, a missing report line as two huge string positions, and a failed usage case does not say which arguments it ran with. Failures in these places should show what the tool printed, which text was wanted or unwanted, and, for usage errors, the arguments used. That way a failure on another machine can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but they report failure poorly. The repair test, the --check test and the usage-error loop compare `Result.Status` with an exit status and look for text with `Result.Out.find(...)` or `Result.Err.find(...)` against `std::string::npos`. GoogleTest prints the two operands of such a comparison, and here the operands are just numbers. The streams that explain the result are held in `CliRun` at that moment, yet most of these checks never print them.

The status checks are the first half of the problem. Suppose the run over `Good` and `Bad` in the repair test ended with status 2, which is `cli::ExitFailure`. The present `EXPECT_EQ(Result.Status, cli::ExitOk)` reports 2 against 0. That says an image failed, but not which one or why, although the tool has probably written exactly that to its error stream. The two short --check runs near the end of their test are worse, because they take `.Status` from a temporary `CliRun`, so the captured text is gone once the comparison is over.

The searches are the other half. When "\nCRC is already correct.\n" is absent, `find` returns `npos`, and on a 64-bit build the present message says that 18446744073709551615 should differ from 18446744073709551615. It does not show the text that was searched, so nobody can tell a changed wording from an empty stream. The inverse checks, which demand that "Fixing" does not appear under --check, print an offset instead, and that offset means little without the text around it.

I could append `<< Result.Out` to each check, as the open-error check after the missing file already does. That works for one stream, but a status check needs both streams, and the runs that use a temporary would each need a named variable first. It would also leave the two meaningless positions at the top of every search failure. GoogleTest has a better fit in `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`.

So I write two small predicates beside the test fixture. `HasStatus` takes a `CliRun` and the wanted status, and on failure gives the actual status, the expected one and both streams. `Contains` takes a text and a part of it, and names both. Since `HasStatus` accepts the run by const reference, `RunCli` can be called directly inside the check, and the temporary lives long enough for its streams to be put into the message.

The inverse searches need some care. With `EXPECT_FALSE`, the message that matters belongs to the successful result, because finding the text is what makes the check fail. `Contains` therefore explains itself in both directions: on a match it gives the part, its offset and the whole text. If "Fixing" turned up in a --check run, the log would show that word with the full report around it, where today it shows only an offset compared with `npos`.

I pass the streams through `::testing::PrintToString` rather than streaming them raw. It prints a `std::string` in quotes with newlines and control characters escaped. Several expected parts begin or end with a newline, so a missing or extra newline is a likely cause of a mismatch, and escaping makes it visible. An empty stream also appears as a pair of quotes instead of nothing at all. The price is that a long report becomes a single line, which I accept for exactness.

The usage-error loop has one more gap: four argument lists go through the same checks, and a failure does not identify the list. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body. If the list holding just "--check" produced status 1 instead of 2, the present message would contain only those numbers. The new one gives the status, both streams and the arguments `{ "--check" }`, while the empty list prints as `{}`. The trace ends with each iteration, so it cannot leak into the next case.

In the same loop I compare `Result.Out` with an empty string instead of asking for `empty()`, so unexpected output is printed when it occurs. The prefix test on `Result.Err` becomes `starts_with`, which is already used for the open error, and it prints the stream on failure. Both accept exactly the same strings as before: `rfind` from position 0 returns 0 precisely when the text starts with the prefix.

The point to preserve is that no check gets weaker. The searched strings, the expected statuses and the direction of each check stay as they are, so a program that satisfies the present checks satisfies the new ones. I do not want separate tests for the two predicates, because each is a single comparison with a message attached. It is still worth breaking one expected string and one status locally for a moment, to confirm that the messages read well.

@@ -32,6 +32,31 @@
     return {Status, Out.str(), Err.str()};
 }
 
+// Whether the run ended with Status. A failure shows both streams, since the text there usually
+// says why the run ended as it did. They are printed escaped, so that stray newlines are visible.
+::testing::AssertionResult HasStatus(const CliRun& Result, int Status) {
+    if (Result.Status == Status) {
+        return ::testing::AssertionSuccess() << "status " << Result.Status;
+    }
+    return ::testing::AssertionFailure()
+           << "status " << Result.Status << ", expected " << Status
+           << "\nstdout: " << ::testing::PrintToString(Result.Out)
+           << "\nstderr: " << ::testing::PrintToString(Result.Err);
+}
+
+// Whether Part occurs in Text. Both outcomes explain themselves, so the message is as useful under
+// EXPECT_FALSE as under EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const std::size_t At = Text.find(Part);
+    if (At != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found " << ::testing::PrintToString(Part) << " at offset " << At
+               << " in: " << ::testing::PrintToString(Text);
+    }
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(Part)
+                                         << " in: " << ::testing::PrintToString(Text);
+}
+
 // Each test gets its own temporary folder. Write returns the full path of the file it made, so the
 // result goes straight into RunCli's arguments.
 class CliTest : public ::testing::Test {
@@ -52,10 +77,10 @@
     const std::string Missing = Dir.File("missing.img");
 
     CliRun Result = RunCli({Good, Bad});
-    EXPECT_EQ(Result.Status, cli::ExitOk);
-    EXPECT_NE(Result.Out.find("\nCRC is already correct.\n"), std::string::npos);
-    EXPECT_NE(Result.Out.find("\nCRC mismatch! Fixing...\nFile successfully updated and saved.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasStatus(Result, cli::ExitOk));
+    EXPECT_TRUE(Contains(Result.Out, "\nCRC is already correct.\n"));
+    EXPECT_TRUE(Contains(Result.Out,
+                         "\nCRC mismatch! Fixing...\nFile successfully updated and saved.\n"));
     // The repair rewrites Bad into exactly the image built without the wrong sum, so nothing but
     // the sum changed.
     EXPECT_EQ(Read(Bad), test::MakeImage({}));
@@ -63,11 +88,11 @@
     // A missing file comes first, so the run fails overall, yet it still goes on to Good, whose
     // report follows the open error.
     Result = RunCli({Missing, Good});
-    EXPECT_EQ(Result.Status, cli::ExitFailure);
+    EXPECT_TRUE(HasStatus(Result, cli::ExitFailure));
     // The system's own text follows; its wording differs between systems.
     EXPECT_TRUE(Result.Out.starts_with("Error: Cannot open file \"" + Missing + "\". "))
         << Result.Out;
-    EXPECT_NE(Result.Out.find("CRC is already correct."), std::string::npos);
+    EXPECT_TRUE(Contains(Result.Out, "CRC is already correct."));
 }
 
 TEST_F(CliTest, CheckReportsWrongSumsAndNeverWrites) {
@@ -78,16 +103,17 @@
     // Bit 3 of WrongSums (0b1000) breaks the fourth lane of a four-lane image, which the report
     // names as the fourth quarter. A wrong sum under --check gets its own status, not failure.
     CliRun Result = RunCli({"--check", Good, Bad});
-    EXPECT_EQ(Result.Status, cli::ExitWrongSum);
-    EXPECT_NE(Result.Out.find("\nCRC mismatch for Fourth quarter!\n"), std::string::npos);
-    EXPECT_EQ(Result.Out.find("Fixing"), std::string::npos);
-    EXPECT_EQ(Result.Out.find("File successfully updated and saved."), std::string::npos);
+    EXPECT_TRUE(HasStatus(Result, cli::ExitWrongSum));
+    EXPECT_TRUE(Contains(Result.Out, "\nCRC mismatch for Fourth quarter!\n"));
+    EXPECT_FALSE(Contains(Result.Out, "Fixing"));
+    EXPECT_FALSE(Contains(Result.Out, "File successfully updated and saved."));
     // --check leaves the wrong file byte for byte as it was.
     EXPECT_EQ(Read(Bad), Wrong);
 
-    EXPECT_EQ(RunCli({"--check", Good}).Status, cli::ExitOk);
+    EXPECT_TRUE(HasStatus(RunCli({"--check", Good}), cli::ExitOk));
     // An unreadable image outranks a wrong sum: with both in one run, the status is ExitFailure.
-    EXPECT_EQ(RunCli({"--check", Bad, Write("small.img", Bytes(10))}).Status, cli::ExitFailure);
+    EXPECT_TRUE(HasStatus(RunCli({"--check", Bad, Write("small.img", Bytes(10))}),
+                          cli::ExitFailure));
 }
 
 TEST_F(CliTest, EveryFailedImageIsNamedOnStandardError) {
@@ -149,11 +175,13 @@
     // program name and holds the usage text on a later line.
     for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
              {}, {"--check"}, {"--frobnicate", "x.img"}, {"--self-test", "x.img"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(Args));
         const CliRun Result = RunCli(Args);
-        EXPECT_EQ(Result.Status, cli::ExitFailure);
-        EXPECT_TRUE(Result.Out.empty());
-        EXPECT_EQ(Result.Err.rfind("quorvex-cli: ", 0), 0u);
-        EXPECT_NE(Result.Err.find("\nUsage: quorvex-cli"), std::string::npos);
+        EXPECT_TRUE(HasStatus(Result, cli::ExitFailure));
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_TRUE(Result.Err.starts_with("quorvex-cli: "))
+            << ::testing::PrintToString(Result.Err);
+        EXPECT_TRUE(Contains(Result.Err, "\nUsage: quorvex-cli"));
     }
 }
 
